The tests of the real message boxes answer each box only with a mouse click on its button, so nothing checks that a user can dismiss a box from the keyboard. Cover Escape for both the notice and the error box, because a modal box that ignores Escape strands a keyboard user.

AnswerNextBox waits for the active modal QMessageBox, asserts that it has exactly one button, appends six facts about it and then always calls QTest::mouseClick on that button. A test built on this helper can therefore only show that the button works with the mouse. Both real boxes are modal and run their own event loop, so the way out of them matters, and Escape is the usual way to dismiss a dialog without the mouse. QMessageBox treats a lone button as its escape button, so Escape should activate OK in the notice and Yes in the error box. That behaviour depends on each box keeping a single button, and it deserves a check of its own.

I give AnswerNextBox an optional last parameter, a Qt::Key whose default Qt::Key_unknown means the mouse click. A separate helper for the keyboard would repeat the waiting, the single-button assertion and the recording of facts. Putting the parameter last leaves existing calls as they are, with their click. The price is that a keyboard call has to pass waitWhileOpen explicitly, which a small named lambda in the test handles. The key goes to the box itself rather than to its button, because the handling of Escape belongs to QMessageBox.

With the present helper, a notice "Задание еще не определено" is closed by a left click whatever the test wants. With Qt::Key_Escape passed, the same notice gets the key instead, and the facts start with "Tresolvin" and that text. The error box then appends its own six facts, so its caption "Error" and its text are at indices 6 and 7 of the list.

The test should pin down that Notice and Error both return after Escape, and that the box answered each time is the expected one. I read the facts with mid, so a box that is never found gives a failed comparison instead of an index out of range. If a box ignores Escape, its call does not return and the test stalls; a click that misses the button has the same effect today, so I add no separate time limit. The comment above the helper also has to change, since it speaks only of pressing the button.

@@ -78,17 +78,22 @@
     EXPECT_EQ(std::tuple(m_random.Bounds, m_boxes.All.size()), std::tuple(std::vector<int32_t>{42, 18}, 2u));
 }
 
-// Presses the one button of the next modal box once it is open (and once
-// `waitWhileOpen` holds), after writing down what the box shows.
-void AnswerNextBox(QStringList& facts, const std::function<bool()>& waitWhileOpen = [] { return true; })
+// Answers the next modal box once it is open (and once `waitWhileOpen`
+// holds), after writing down what the box shows: with a click on its one
+// button, or with `key` when one is given.
+void AnswerNextBox(QStringList& facts, const std::function<bool()>& waitWhileOpen = [] { return true; },
+                   Qt::Key key = Qt::Key_unknown)
 {
-    QTimer::singleShot(0, [&facts, waitWhileOpen] {
+    QTimer::singleShot(0, [&facts, waitWhileOpen, key] {
         QMessageBox* box = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }));
         ASSERT_EQ(box->buttons().size(), 1);
         facts << box->windowTitle() << box->text() << QString::number(box->icon()) << box->buttons()[0]->text()
               << QString::number(box->textFormat()) << QString::number(QTest::qWaitFor(waitWhileOpen));
-        QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
+        if (key == Qt::Key_unknown)
+            QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
+        else
+            QTest::keyClick(box, key);
     });
 }
 
@@ -111,4 +116,17 @@
                                   "&Да", plain, "1"}));
 }
 
+TEST(QtMessageBoxesTest, EscapeClosesNoticeAndErrorBoxes)
+{
+    QtMessageBoxes boxes;
+    QStringList facts; // six to a box, the caption and the text first
+    const auto atOnce = [] { return true; };
+    AnswerNextBox(facts, atOnce, Qt::Key_Escape);
+    boxes.Notice("Задание еще не определено");
+    EXPECT_EQ(facts.mid(0, 2), (QStringList{"Tresolvin", "Задание еще не определено"}));
+    AnswerNextBox(facts, atOnce, Qt::Key_Escape);
+    boxes.Error("Ошибка при чтении данных!");
+    EXPECT_EQ(facts.mid(6, 2), (QStringList{"Error", "Ошибка при чтении данных!"}));
+}
+
 } // namespace
